On a screen where no window manager publishes `_NET_CLIENT_LIST_STACKING`, `WindowStackEvents` follows no clients at all. Windows there are direct children of the root. Mapping or moving them is noticed, but a change to their opacity, state, type or frame extents passes silently, so the window list keeps showing old values until something else moves. On such a root, `stackChanged` should also report these property changes for the root's children, including children that appear later. When a list is published or withdrawn, following should switch over accordingly. Roots that have a list, even an empty one, should behave as today.

The set of followed clients comes from a single source today. `followClients` asks each root for `stackingList_`, collects the window ids from replies with format 32, and selects property changes on whatever it collected. The comment there says plainly what happens otherwise: a root without the list answers with format 0 and adds nothing. If no root gives a list, `listed` stays empty and every client followed before is let go.

That is a gap, because the class promises more than that. Its header describes the roots' children as a window manager's frames, or the clients themselves when there is none. In a bare session the clients are therefore right there under the root, and the properties the window list reads sit on those windows. The root's substructure selection reports map, configure and destroy for them, but a property change on a child is only delivered to someone who selected it on that child.

A concrete case shows it. Take one root with id 0x50, no stacking list, and one mapped child 0x400001. Under the present lines the property reply has format 0, `listed` is empty, and no selection is made on 0x400001. When its opacity is rewritten, the server sends this connection nothing, so `takeEvents` is not even called. With the new lines the format 0 reply puts 0x50 into `rootsWithoutList`, `xcb_query_tree` returns 0x400001, and the child gets the property change mask. The same opacity change then arrives as a property event and leads to `stackChanged`.

The distinction that matters is between a missing list and an empty one. A missing property has format 0, whereas a list with no entries still has format 32 and a length of zero. The second case means that a window manager is running and has no clients, so I keep adding nothing for it. A null reply is neither case, and I do not ask for the tree after one, since it most likely means the connection is broken.

Reading the children once is not enough, because windows come and go without any property on the root changing. The root's existing mask, `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, already delivers create, destroy and reparent events for its children. The create event currently falls to the default branch and is dropped. So I need no new selection on the root, only handling for what already arrives.

`takeEvents` then has to know whether the root named in such an event is one whose children are followed. The simplest approach would be to call `followClients` after every create event and let it find out. That costs a wait for the server for every batch in which a menu or tooltip is created, even under a window manager where the answer never matters. I would rather not put that on the main thread.

Instead, I keep the root itself in `followedClients_` when its children are followed. A lookup of the event's root in that set then answers the question without asking the server. The mark needs care, because the loops that compare the old and new sets change event masks. Letting a root go in that loop would wipe its own selection and silence the whole screen. I therefore erase the roots from `followedClients_` before the loops and insert the unlisted ones into `listed` only after them.

With the mark in place, single windows can be handled without reading the tree again. A create event under a marked root follows the new window. A reparent event follows the window if its new parent is that root, and lets it go if it has moved elsewhere. A destroy event only erases the id, since there is nothing left to deselect. Erasing matters because the server may hand the same id to a later window, and a stale entry would make `insert` report it as already followed, so no selection would be made on it.

Creation itself does not set `moved`. A new window is unmapped, and the map event that shows it already counts. Destroy and reparent keep setting `moved` in every case, with or without the mark, so what they report today is unchanged. An unmapped child that rewrites one of the watched properties can now cause a signal, which I accept: the signal says that the stack may have moved, and an extra reading is harmless.

The order of events against the tree reply also works out. The roots are selected before the first reading, so a child created around that moment can be both in the tree and in a queued create event. The second `follow` finds the id already in the set and does nothing. If an id was destroyed and reused before the tree was read, the queued destroy event removes it and the following create event selects it again. A child that dies before its selection reaches the server produces an error event, which falls to the default branch.

Selections made for single windows have to be sent, and `followClients` only flushes when it runs. I add a flush for the case where only such selections were made. As far as I know, xcb may read incoming data while it writes, so events could end up in its queue without the socket becoming readable again. That is the same trap the existing comment describes for waiting on a reply. The outer loop therefore runs again after a flush too, and it stops once a pass changes no selection and sees no rewritten list.

Switching between the two modes needs no extra code. If a window manager starts and writes its list, the property event on the root sets `relisted`, and the next reading finds format 32. With children 0x400001 and 0x400002 followed and a list naming only 0x400002, the first is let go and the second is left alone. If the list is deleted, the same event leads to a format 0 reply and the children are followed again. A window manager that dies and leaves its list behind still counts as present, because the property is all there is to go by.

The cost is confined to roots without a list. There the tree is asked for after the property replies, for all such roots before the first tree reply is awaited, so it adds about one more round trip. Since the masks are now set from several places, I put the `xcb_change_window_attributes` call into a small helper, `selectEvents`, which takes the mask by value and spares each caller a named constant.

A test on a server without a window manager should pin this down. It should change the opacity of a child that existed before `open` and of one created afterwards, and expect `stackChanged` for both, while a title change on either stays silent. It should then publish an empty list and expect the next opacity change to stay silent, and delete the list and expect the signal again. Between steps it has to let the event loop settle, because publishing or deleting the list is itself reported.

@@ -5,6 +5,10 @@
  * notes whether anything relevant came, and calls followClients again when the stacking list was
  * rewritten. followedClients_ holds the last reading of the list, so a new pass changes only the
  * selections that differ.
+ *
+ * A root without a stacking list has no window manager to name its clients, so its children are
+ * followed instead. Such a root stands in followedClients_ itself, as a mark: takeEvents then
+ * follows the children that are created there or reparented to it, and lets go those that leave.
  */
 #include "platform/WindowStackEvents.h"
 
@@ -26,6 +30,13 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return atom;
+}
+
+// Replaces this connection's event selection on the window. A window that is gone answers with an
+// error event, which takeEvents drops.
+void selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -52,9 +63,10 @@
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it)) {
         roots_.push_back(it.data->root);
-        xcb_change_window_attributes(connection_, it.data->root, XCB_CW_EVENT_MASK, &events);
-    }
-    // After the roots' selection: a list rewritten from now on is read again.
+        selectEvents(connection_, it.data->root, events);
+    }
+    // After the roots' selection: a list rewritten or a child created from now on is reported by
+    // an event.
     followClients();
     xcb_flush(connection_);
     readable_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
@@ -77,28 +89,46 @@
     for (const xcb_window_t root : roots_)
         cookies.push_back(xcb_get_property(connection_, 0, root, stackingList_, XCB_ATOM_WINDOW, 0, 1u << 16));
     std::set<xcb_window_t> listed;
-    for (const xcb_get_property_cookie_t cookie : cookies) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        // A root without the list answers with format 0 and adds nothing. If no root gives a list,
-        // the set stays empty and all followed clients are let go below.
+    std::vector<xcb_window_t> rootsWithoutList;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookies[i], nullptr);
+        // A root without the list answers with format 0. An empty list still has format 32: its
+        // window manager has no clients, and the root's children are not followed in their place.
         if (reply && reply->format == 32) {
             const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
             listed.insert(windows, windows + xcb_get_property_value_length(reply) / 4);
+        } else if (reply && reply->format == 0) {
+            rootsWithoutList.push_back(roots_[i]);
         }
         std::free(reply);
     }
-    // A client no longer listed is let go; one that is gone already answers
-    // with an error event, which takeEvents drops.
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    const std::uint32_t properties = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Without a window manager the clients are the root's own children. Asked together like the
+    // lists, so they cost about one more round trip, and only where a list is missing.
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const xcb_window_t root : rootsWithoutList)
+        trees.push_back(xcb_query_tree(connection_, root));
+    for (const xcb_query_tree_cookie_t tree : trees) {
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection_, tree, nullptr);
+        if (reply) {
+            const xcb_window_t* children = xcb_query_tree_children(reply);
+            listed.insert(children, children + xcb_query_tree_children_length(reply));
+        }
+        std::free(reply);
+    }
+    // The marks of the last reading go before the sets are compared: letting a root go like a
+    // client would take away the selection made in the constructor.
+    for (const xcb_window_t root : roots_)
+        followedClients_.erase(root);
     // With A and B followed and B and C now listed, A is set to no events, C to property changes,
     // and B is left alone.
     for (const xcb_window_t client : followedClients_)
         if (!listed.contains(client))
-            xcb_change_window_attributes(connection_, client, XCB_CW_EVENT_MASK, &none);
+            selectEvents(connection_, client, XCB_EVENT_MASK_NO_EVENT);
     for (const xcb_window_t client : listed)
         if (!followedClients_.contains(client))
-            xcb_change_window_attributes(connection_, client, XCB_CW_EVENT_MASK, &properties);
+            selectEvents(connection_, client, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The new marks come after the comparison for the same reason.
+    listed.insert(rootsWithoutList.begin(), rootsWithoutList.end());
     followedClients_ = std::move(listed);
     xcb_flush(connection_);
 }
@@ -108,11 +138,26 @@
     bool moved = false;
     // Starts true only so that the loop runs once; it is cleared before the queue is read.
     bool relisted = true;
-    // Reading the list again waits for a reply, and events that come in
-    // meanwhile are queued without making the socket readable again: they
-    // are taken here too.
-    while (relisted) {
+    // Set when the selection of a single window was changed and still has to be sent.
+    bool selected = false;
+    const auto follow = [&](xcb_window_t client) {
+        if (followedClients_.insert(client).second) {
+            selectEvents(connection_, client, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            selected = true;
+        }
+    };
+    const auto letGo = [&](xcb_window_t client) {
+        if (followedClients_.erase(client) != 0) {
+            selectEvents(connection_, client, XCB_EVENT_MASK_NO_EVENT);
+            selected = true;
+        }
+    };
+    // Reading the list again waits for a reply, and sending a selection may
+    // read from the socket as well. Events that come in meanwhile are queued
+    // without making the socket readable again: they are taken here too.
+    while (relisted || selected) {
         relisted = false;
+        selected = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit marks an event sent by another client; it is masked off so that such
             // events count like the server's own. Errors have type 0 and fall to the default.
@@ -120,10 +165,36 @@
             case XCB_MAP_NOTIFY:
             case XCB_UNMAP_NOTIFY:
             case XCB_CONFIGURE_NOTIFY:
-            case XCB_DESTROY_NOTIFY:
-            case XCB_REPARENT_NOTIFY:
             case XCB_CIRCULATE_NOTIFY:
             case XCB_GRAVITY_NOTIFY: moved = true; break;
+            case XCB_CREATE_NOTIFY: {
+                // A new window is not mapped yet, so the stack has not moved; its map will say so.
+                const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+                if (followedClients_.contains(created->parent))
+                    follow(created->window);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // Only forgotten, as there is nothing left to deselect. The server may give the id
+                // to a later window, which then has to count as new.
+                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                if (followedClients_.contains(destroyed->event))
+                    followedClients_.erase(destroyed->window);
+                moved = true;
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                // The root hears of a window that comes to it and of one that leaves it.
+                const auto* reparented = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                if (followedClients_.contains(reparented->event)) {
+                    if (reparented->parent == reparented->event)
+                        follow(reparented->window);
+                    else
+                        letGo(reparented->window);
+                }
+                moved = true;
+                break;
+            }
             case XCB_PROPERTY_NOTIFY: {
                 const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                 const bool onRoot = std::find(roots_.begin(), roots_.end(), property->window) != roots_.end();
@@ -139,11 +210,14 @@
             }
             std::free(event);
         }
+        // followClients sends what is waiting along with its own requests.
         if (relisted)
             followClients();
+        else if (selected)
+            xcb_flush(connection_);
     }
     // Emitted after the loop, when the queue is empty and the followed clients match the list last
-    // read.
+    // read, or the root's children where there is no list.
     if (moved)
         emit stackChanged();
 }
